The gesture tests check each helper at a handful of sample inputs, so much of the behaviour that the gestures header promises goes unchecked. Please extend the tests to cover:
- every gesture's round trip through its command, and the chart's hold on the top of the gesture range;
- each control's answer for both buttons and all shift states, in and out of technician mode;
- limit edits on uneven and negative limits, a lower box without a number, and the shift states that change nothing;
- a readout with any one limit box unusable;
- rate periods outside the cycle and beside 200.

Existing checks must stay.

The gesture helpers are small pure functions, and the header states their rules for whole ranges of input: a packing formula for commands, a modulo rule for indices, a list of shift states. The tests mostly work from hand-picked rows. A row proves one point, so a mistake that spares the chosen rows goes unnoticed. I want the checks to reach as far as the rules do wherever the domain is small enough to walk in full, and to gain well-chosen rows where it is not.

The gesture domain is tiny. A ChartGesture has channel 0 to 3, button 1 or 2, and a shift state from 0 to 7, which makes 4 × 2 × 8 = 64 values. Two of the new tests need that same set, so I build it once in a helper, all_gestures, beside rgb at the top of the anonymous namespace. Three nested loops inside each test would work too, but the helper keeps the definition of "every gesture" in one place.

For the trip through the command, I encode each of the 64 gestures, check that the number lies between kCmdGestureFirst and kCmdGestureLast, and decode it again. For example, channel 2 with the right button and shift 5 encodes to 30000 + 2 × 32 + 2 × 8 + 5 = 30085, and decoding 30085 must give {2, 2, 5}. I considered collecting the commands in a set to prove that they differ, but the round trip already proves it: if two gestures shared a number, decoding it could match only one of them.

I also considered repeating the packing formula in the test as the expected value. That would mostly restate the implementation, and the worked command numbers in the existing case table already tie the encoding to concrete values. The sweep therefore checks properties, and the table keeps the literal numbers.

The chart needs a check of its own, because the header gives it every number from its first one up. Today the end of the first test decodes 31000 to {0, 1, 0}, which pins the last number of the range. The new loop starts at the chart's plain left click, 30136, and runs through 31000, asking only that a gesture comes back and that it is on the chart. I leave button and shift out of this loop on purpose: many of these numbers are never produced by a press, and the header promises nothing about them beyond their being the chart.

The controls are the second place where a full walk pays off. The existing table ends with rows such as MaxMin with shift 1 giving 0 and Units with shift 3 giving 50, each for a single shift state. The header speaks more broadly: the max/min labels take plain clicks only, and the unit labels give 50. The new test runs both buttons and all eight shift states, with technician mode off and on. The gestures on the chart supply the button and shift combinations for the Chart, MaxMin and Units controls, so no extra loop is needed for those three.

Channel labels and limit boxes count modulo 3, so for each channel I press index channel - 1 and index channel + 2 and expect the same answer from both. A limit box always gives the gesture's own command. A channel label has two exceptions: a plain click outside technician mode gives 0, and the right button with shift 7 gives 60, the technician entry. The header attaches no mode to that second rule, so the test expects 60 in both modes. The expected value starts as the ordinary command and each exception overrides it, which reads much like the rule itself. The two exceptions cannot collide, since one needs shift 0 and the other shift 7.

I take the expected numbers for these controls from kCmdResetMaxMin, kCmdResetMaxMinAndClear, kCmdNextDisplayMode and kCmdTechnicianEntry, which the gestures header already brings in. The rows of the existing table keep the literal values 37, 38, 50 and 60, so a wrong constant would still show there, while the sweep says which action is meant.

Limit edits take free text and doubles, so a full walk makes no sense and I add rows instead. The limits 150/50 and 0.3/0.1 are both positive pairs. I add 200/-100, whose centre is 50 and whose span is 300. Zooming in must give 125/-25, zooming out 350/-250, and centring around 0 must give 150/-150. The pair -50/-150 lies wholly below zero: zooming in gives -75/-125 and zooming out gives 0/-200. An error in the sign of the centre would show in these rows.

The same rows carry a max of 9 and a min of 2. The header says that only shift states 4 and 5 use those two values, but the nearby zoom row for 0.3/0.1 passes zeros for both, so it would hardly notice if they leaked into the result. With 9 and 2 in place, a zoom or a centring that picked them up would give different texts.

The rows that expect no edit need two additions. The ones near this place with an unusable box spoil the upper one, with an empty text or with "abc", so a helper that parsed only the upper text would pass them. I add an empty lower box and a lower box holding "abc". I also add shift states 6 and 7, which are missing from the header's list of states that change limits. They use valid boxes and a usable max and min, so the shift state is the only reason left for getting nothing back.

For the cursor readout, the present checks near the end of the test leave out torque because its upper limit is empty. The new loop spoils each of the six boxes in turn, once with an empty text and once with "abc", and always asks for three channels. Box 4, for instance, is the lower speed limit, so at height 0.25 the readout must be "  TORQUE=-50.00  POWER=-25.00". The expected text is chosen by box % 3, which matches the layout of three upper limits followed by three lower ones. One last check gives every channel a bad box at height 0.75 and expects "??0.750", so the fallback is also pinned when three channels are asked for.

The rate label gets its edges. Outside technician mode the toggle is checked for 200, 100000000 and 1000. I add 0, which belongs only to the technician cycle, and then the periods 1, 199, 201 and 999999 in both modes, all of which must go to 200. For the colour, the yellow periods gain 199 and 201, so a comparison looser than equality with 200 would fail. The red ones gain 1000001. The comment about the change between 999999 and 1000000 stays true.

All expected values follow from the header's rules or from formats that the existing checks already show, so the tests should pass with the helpers as they are. I stay away from anything that neither source settles, such as the right button with shift 5 or how a readout of exactly zero is printed. The comment at the top of the file says that each test walks a table or a fixed sequence, which stops being the whole truth, so I extend it to mention ranges of inputs.

@@ -1,8 +1,8 @@
 /*
  * Checks the chart gesture helpers: commands built from and read back into ChartGesture values,
  * the commands each control's presses produce, the limit edits a gesture makes, the cursor readout
- * text, and the rate label's period cycle and colour. Each test walks a table or a fixed sequence
- * and shares no state with the others.
+ * text, and the rate label's period cycle and colour. Each test walks a table, a fixed sequence or
+ * a whole range of inputs, and shares no state with the others.
  */
 #include "monitor/gestures.h"
 
@@ -15,6 +15,15 @@
 // 255 and rgb(255, 255, 0) is 65535.
 constexpr int32_t rgb(int r, int g, int b) {
   return r | g << 8 | b << 16;
+}
+
+// Every gesture there is: the chart and the three channels, both buttons, all eight shift states.
+std::vector<ChartGesture> all_gestures() {
+  std::vector<ChartGesture> all;
+  for (int channel = 0; channel <= 3; ++channel)
+    for (int button = 1; button <= 2; ++button)
+      for (int shift = 0; shift <= 7; ++shift) all.push_back({channel, button, shift});
+  return all;
 }
 
 // Each case is checked both ways: encoding the gesture gives its command, and decoding that
@@ -35,6 +44,22 @@
   // 31000 decodes to the same gesture that encodes to 30136, so only decoding is checked for it,
   // not the round trip.
   EXPECT_EQ(gesture_from_command(31000), (ChartGesture{0, 1, 0}));
+}
+
+// Every gesture goes through its command and back, and the command stays inside the gesture range.
+// From the chart's plain left click up to the end of that range, every number is a press on the
+// chart.
+TEST(Gestures, EveryGestureSurvivesTheTripAndTheChartOwnsTheRestOfTheRange) {
+  for (const ChartGesture& g : all_gestures()) {
+    const int32_t command = gesture_to_command(g);
+    EXPECT_GE(command, kCmdGestureFirst);
+    EXPECT_LE(command, kCmdGestureLast);
+    EXPECT_EQ(gesture_from_command(command), g) << command;
+  }
+  for (int32_t command = gesture_to_command({0, 1, 0}); command <= kCmdGestureLast; ++command) {
+    const auto g = gesture_from_command(command);
+    EXPECT_TRUE(g.has_value() && g->on_chart()) << command;
+  }
 }
 
 // An expected 0 marks a press that yields no command, such as a plain Data press without
@@ -60,6 +85,34 @@
   }
 }
 
+// Walks both buttons and every shift state, in and out of technician mode. Labels and limit boxes
+// count modulo 3, so two indices that lie 3 apart reach the same channel.
+TEST(Gestures, EachControlKeepsItsRuleForEveryButtonAndShift) {
+  using S = GestureSource;
+  for (const ChartGesture& g : all_gestures()) {
+    for (bool technician : {false, true}) {
+      const int32_t command = gesture_to_command(g);
+      const auto press = [&](S source, int index) {
+        return gesture_command(source, index, g.button, g.shift, technician);
+      };
+      if (g.on_chart()) {
+        const int32_t reset = g.button == 1 ? kCmdResetMaxMin : kCmdResetMaxMinAndClear;
+        EXPECT_EQ(press(S::Chart, 0), command);
+        EXPECT_EQ(press(S::MaxMin, 0), g.shift == 0 ? reset : 0) << command;
+        EXPECT_EQ(press(S::Units, 0), kCmdNextDisplayMode) << command;
+        continue;
+      }
+      int32_t label = command;
+      if (g.button == 2 && g.shift == 7) label = kCmdTechnicianEntry;
+      if (g.shift == 0 && !technician) label = 0;
+      for (int index : {g.channel - 1, g.channel + 2}) {
+        EXPECT_EQ(press(S::Limits, index), command) << index;
+        EXPECT_EQ(press(S::Data, index), label) << index << " " << command << " " << technician;
+      }
+    }
+  }
+}
+
 // Worked from the table: zooming in on 150/50 halves the span of 100 about its centre 100, giving
 // 125/75, and zooming out doubles it to 200/0. Centring keeps the span of 100 but moves it to
 // 50/-50. With max 10 and min 0, the five-span case puts 5 × 10 beyond each end, giving 60/-50.
@@ -74,10 +127,21 @@
                {"150", "50", 1, 1, 0, 0, "125", "75"},  // zoom in
                {"150", "50", 1, 2, 0, 0, "200", "0"},   // zoom out
                {"0.3", "0.1", 1, 1, 0, 0, "0.25", "0.15"},
+               // Shift states 1 and 3 ignore the max and the min, here 9 and 2.
+               {"200", "-100", 1, 1, 9, 2, "125", "-25"},
+               {"200", "-100", 1, 2, 9, 2, "350", "-250"},
+               {"200", "-100", 3, 1, 9, 2, "150", "-150"},
+               {"-50", "-150", 1, 1, 9, 2, "-75", "-125"},
+               {"-50", "-150", 1, 2, 9, 2, "0", "-200"},
                {"", "-100", 1, 1, 0, 0, nullptr, nullptr},  // empty box: nothing happens
                {"abc", "1", 3, 2, 0, 0, nullptr, nullptr},
                {"150", "50", 2, 1, 0, 0, nullptr, nullptr},  // the colour, not the limits
                {"150", "50", 0, 1, 0, 0, nullptr, nullptr},
+               // The lower box must hold a number too, and shift states 6 and 7 edit no limits.
+               {"100", "", 1, 2, 0, 0, nullptr, nullptr},
+               {"100", "abc", 3, 1, 0, 0, nullptr, nullptr},
+               {"150", "50", 6, 1, 9, 2, nullptr, nullptr},
+               {"150", "50", 7, 2, 9, 2, nullptr, nullptr},
                {"", "", 4, 1, 12.5, -3, "12.5", "-3"},      // centre around max and min
                {"1", "0", 4, 2, 7, 7, "7.0001", "6.9999"},  // a flat signal gets room
                {"1", "0", 5, 1, 10, 0, "60", "-50"},        // five spans outside
@@ -112,6 +176,18 @@
   // only channel asked for, the raw fraction is shown instead.
   EXPECT_EQ(cursor_readout(0.25, broken, 2), "  SPEED=750.0");
   EXPECT_EQ(cursor_readout(0.25, broken, 1), "??0.250");  // the toolbox counts the leading zero
+
+  // Any one box without a number drops the channel it belongs to and leaves the other two.
+  const char* without[] = {"  SPEED=750.0  POWER=-25.00", "  TORQUE=-50.00  POWER=-25.00",
+                           "  TORQUE=-50.00  SPEED=750.0"};
+  for (size_t box = 0; box < limits.size(); ++box) {
+    for (const char* text : {"", "abc"}) {
+      broken = limits;
+      broken[box] = text;
+      EXPECT_EQ(cursor_readout(0.25, broken, 3), without[box % 3]) << box << " " << text;
+    }
+  }
+  EXPECT_EQ(cursor_readout(0.75, {"", "abc", "50", "-100", "0", ""}, 3), "??0.750");
 }
 
 // Without technician mode, the toggle swaps 200 and 100000000 and sends any other period to 200.
@@ -120,6 +196,12 @@
   EXPECT_EQ(text_period_toggle(200, false), 100000000);
   EXPECT_EQ(text_period_toggle(100000000, false), 200);
   EXPECT_EQ(text_period_toggle(1000, false), 200);
+  EXPECT_EQ(text_period_toggle(0, false), 200);
+  // Periods that belong to neither cycle go to 200 in both modes.
+  for (int32_t p : {1, 199, 201, 999999}) {
+    EXPECT_EQ(text_period_toggle(p, false), 200) << p;
+    EXPECT_EQ(text_period_toggle(p, true), 200) << p;
+  }
 
   int32_t period = 200;
   std::vector<int32_t> cycle;
@@ -130,9 +212,9 @@
   const int32_t window = rgb(240, 240, 240);
   EXPECT_EQ(text_period_color(200, window), window);
   // The checked periods put the change from yellow to red between 999999 and 1000000.
-  for (int32_t p : {0, 1000, 999999})
+  for (int32_t p : {0, 199, 201, 1000, 999999})
     EXPECT_EQ(text_period_color(p, window), rgb(255, 255, 0)) << p;
-  for (int32_t p : {1000000, 100000000})
+  for (int32_t p : {1000000, 1000001, 100000000})
     EXPECT_EQ(text_period_color(p, window), rgb(255, 0, 0)) << p;
 }
 
